A QVariant that holds a unit system, direction or quantity of the stand does not convert to the codec's text, and text does not convert back. The failure is silent: reading a variant with the text "M" as a UnitSystem gives Imperial, the zero enumerator. Once registerCodecMetaTypes() has run, unit systems and directions in a variant should convert to their codes, and a quantity to its imperial and metric unit texts. Those forms, held as strings, byte arrays or the text pair, should read back as the enum. Unrecognised text should give Unknown or None. Calling the registration again must stay harmless.

registerCodecMetaTypes() makes UnitSystem and StandInfo known to the meta-type system by name, and it ends there. A registered name lets a type travel through a queued connection, but it says nothing about turning a value into text or text into a value. QVariant therefore has no idea that a metric UnitSystem is written "M", although the codec has functions for exactly that in both directions.

The text-to-enum side is the dangerous one. When QVariant finds no conversion, value<T>() returns a value-initialised T and raises no error. For these enums that is the enumerator with the value 0, and each of them gives 0 a real meaning: Imperial for UnitSystem, UpLeft for Direction and Force for Quantity. A metric text read this way becomes an imperial system, and the result looks perfectly valid to the code that receives it.

The need fits how the program already works. The editors take a field's QVariant, call toString() on it and pass the text to parseUnitSystemCode() or parseDirectionCode(). That works as long as the variant holds text. If a field ever holds the enum itself, toString() yields an empty text or a bare number, probably depending on the Qt version, and the parser can only answer Unknown.

I want the conversions to live in registerCodecMetaTypes(), because main already calls that function and the codec owns the texts. The alternative is a helper that inspects a variant and picks the right parser, but every caller would have to remember to use it, and value<UnitSystem>() would still give the wrong answer wherever someone forgot. QMetaType::registerConverter() repairs value<T>() and toString() themselves, and it needs no new public function.

UnitSystem is the simplest case, since unitSystemCode() and parseUnitSystemCode() already have the shape that a converter needs. Take QVariant(QStringLiteral("M")).value<UnitSystem>(). Today no conversion exists, so the result is UnitSystem(0), which is Imperial. With the conversion registered, parseUnitSystemCode() receives "M", matches kMetricCode and returns Metric. In the other direction, a variant holding UnitSystem::Metric gives "M" from toString().

Direction needs one decision. directionCode() takes the flags both and first besides the direction, and a variant has nowhere to keep them. I pass both as true, so UpLeft becomes "UL" and DownRight becomes "DR". A one-letter code would claim a particular axis that the enum does not know about. parseDirectionCode() accepts the two-letter codes, so the value survives the round trip, and Direction::Unknown becomes an empty text that reads back as Unknown.

A quantity has two texts rather than one, so its natural form in a variant is the list that unitTextPair() returns, with the imperial text first and the metric text second. A single unit text is enough to recognise a quantity, because "in" and "mm" both mean Length. I build the lookup table from unitTextPair() instead of typing the texts again, so a changed unit text cannot leave the two out of step. This does rely on no text being shared between two quantities, which I state beside unitTextPair().

Reading a pair back is stricter than reading a single text. quantityFromUnitTextPair() looks up the first text and then compares the complete list with the pair of that quantity. The list "in", "mm" gives Length, while "in", "N" gives None, because the second text belongs to another quantity. An empty list is safe as well, since texts.value(0) returns an empty string when there is no such element, and the comparison then ends in None.

Byte arrays deserve the same treatment as strings. QVariant already turns a QByteArray into text through toString(), so a caller who goes through the parser gets the right answer, whereas value<UnitSystem>() would still fall back to Imperial. registerTextParser() registers both sources from one parser and decodes the bytes as UTF-8. A variant with the bytes of "DR" then reads as DownRight, where today it reads as UpLeft.

Foreign text must not fail the conversion, because failure is precisely what produces the zero enumerator. The parsers already avoid this by answering Unknown, and the quantity lookup answers None. Reading "m" as a UnitSystem therefore gives Unknown, since the parser compares case exactly, where today the same call gives Imperial. The price is that QVariant reports such a conversion as successful, so a caller has to test for Unknown or None, just as after a direct call to the parser.

Repeated calls need care. Qt prints a warning when a converter for the same pair of types is registered a second time, and a test program may well call registerCodecMetaTypes() in more than one test case. registerConversion() therefore asks hasRegisteredConverterFunction() first and leaves an existing conversion alone. This is not a guard against two threads registering at once, but registration belongs to start-up, so I see no reason for a lock.

The conversions act on the whole process, which callers can notice. A variant holding a unit system or a direction now yields a code where it gave an empty text or a number before. I still have to check that no place writes such a variant straight into saved data and counts on the old text. The JSON serializer calls unitSystemCode() itself, so its unit system entry does not depend on QVariant's conversion at all.

StandInfo stays as it is, with its two registered names and no conversion. It is a set of limits, not a value with a code, and any text for it would be a format invented here. At parseUnitSystemCode(), parseDirectionCode() and unitTextPair() I add comments only, so that whoever changes them later knows that QVariant now depends on their answers.

A test should call registerCodecMetaTypes() twice and then send each enumerator through its text form and back, including Unknown and None. It should pin "M" to Metric from both a string and a byte array, "U" and "UL" to UpLeft, and "mm" to Length. The most valuable checks are those on foreign text, such as "m" or an empty string, which must give Unknown or None and never the zero enumerator. A mixed pair of unit texts should give None too.

@@ -5,13 +5,21 @@
  * convertAndClampValues() joins it with conversionFactor() and rewrites the caller's values in
  * place. No value carries its source system, so callers must convert only when the system really
  * changes: a second call towards the same target scales again.
+ *
+ * registerCodecMetaTypes() also teaches QVariant the texts of UnitSystem, Direction and Quantity.
+ * The conversions run through the same functions as direct calls, so a variant and a parser never
+ * disagree about a text. They exist only after that call; before it, QVariant answers text with the
+ * zero enumerator.
  */
 #include "app/communication/codec/StandCodec.h"
 
 #include "common/data/values/TimeText.h"
 
 #include <QLocale>
+#include <QByteArray>
 #include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -88,6 +96,60 @@
     return QString::fromLatin1(unitSystem == UnitSystem::Imperial ? imperial : metric);
 }
 
+// A unit text names one quantity whatever its system: "in" and "mm" both give Length. The table is
+// filled from unitTextPair(), so that the texts aren't spelled out once more here.
+Quantity quantityFromUnitText(const QString& text)
+{
+    static const QMap<QString, Quantity> table = [] {
+        const QVector<Quantity> quantities{
+            Quantity::Force, Quantity::Percent, Quantity::Speed, Quantity::Time, Quantity::Length,
+        };
+        QMap<QString, Quantity> quantityByText;
+        for (Quantity quantity : quantities) {
+            const QStringList texts = unitTextPair(quantity);
+            for (const QString& unit : texts)
+                quantityByText.insert(unit, quantity);
+        }
+        return quantityByText;
+    }();
+    // The empty text of a value without a quantity isn't in the table, so it gives None as well.
+    return table.value(text, Quantity::None);
+}
+
+// Reads back the list that a quantity converts to. Both texts have to match, in the order of
+// unitTextPair(): "in" with "N" is no quantity.
+Quantity quantityFromUnitTextPair(const QStringList& texts)
+{
+    const Quantity quantity = quantityFromUnitText(texts.value(0));
+    return texts == unitTextPair(quantity) ? quantity : Quantity::None;
+}
+
+// A variant has no room for the flags of directionCode(), so the direction is written with the
+// two-letter code, which doesn't claim a particular axis.
+QString fullDirectionCode(Direction direction)
+{
+    return directionCode(direction, true, false);
+}
+
+// Qt warns when a conversion is registered twice, so a repeated registration leaves the first one
+// alone.
+template <typename From, typename To, typename Function>
+void registerConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+// Text may sit in a variant as a string or as bytes. QVariant::toString() reads both, so both have
+// to reach the parser here too.
+template <typename Enum>
+void registerTextParser(Enum (*parse)(const QString&))
+{
+    registerConversion<QString, Enum>(parse);
+    registerConversion<QByteArray, Enum>(
+        [parse](const QByteArray& bytes) { return parse(QString::fromUtf8(bytes)); });
+}
+
 } // namespace
 
 void registerCodecMetaTypes()
@@ -97,6 +159,21 @@
     // signature, so both spellings need their own registration.
     qRegisterMetaType<Ryn::StandInfo>("Ryn::StandInfo");
     qRegisterMetaType<Ryn::StandInfo>("StandInfo");
+
+    // The parsers answer Unknown or None for foreign text instead of failing the conversion. After
+    // a failed one QVariant::value() returns the zero enumerator, and that is a real value in each
+    // of these enums: Imperial, UpLeft and Force.
+    registerConversion<UnitSystem, QString>(unitSystemCode);
+    registerTextParser(parseUnitSystemCode);
+
+    registerConversion<Direction, QString>(fullDirectionCode);
+    registerTextParser(parseDirectionCode);
+
+    // A quantity has a text in each system, so it converts to the pair. One text of the pair is
+    // enough to read it back.
+    registerConversion<Quantity, QStringList>(unitTextPair);
+    registerConversion<QStringList, Quantity>(quantityFromUnitTextPair);
+    registerTextParser(quantityFromUnitText);
 }
 
 QString unitSystemCode(UnitSystem unitSystem)
@@ -111,6 +188,8 @@
     }
 }
 
+// Also the conversion of a text variant to UnitSystem, so it takes the letter codes only. Unit texts
+// like "mm" go through unitSystemFromUnitText().
 UnitSystem parseUnitSystemCode(const QString& text)
 {
     if (text == kMetricCode)
@@ -150,7 +229,8 @@
 }
 
 // The one-letter and two-letter codes fold into the same direction, so which axis the text named
-// is lost.
+// is lost. Also the conversion of a text variant to Direction; it has to keep accepting the
+// two-letter codes, because a direction in a variant is written with them.
 Direction parseDirectionCode(const QString& text)
 {
     static const QMap<QString, Direction> table{
@@ -188,6 +268,8 @@
     return table.value(text, UnitSystem::Unknown);
 }
 
+// Also the conversion of a variant that holds a Quantity. quantityFromUnitText() finds the quantity
+// again by either text, so two quantities must not share one.
 QStringList unitTextPair(Quantity quantity)
 {
     switch (quantity) {
